The trace test covers only a library that is loaded with the trace switch set. A library that traced every time, or that took up a switch set after loading, would still pass. Please also cover loading without the switch and setting the switch only after loading; in both cases the call must leave no trace line. The existing case should fail if the switch could not be written or removed, because its result means nothing then. Trace tests running at the same time must not disturb each other's log, and a test that stops early should not leave its log behind.

The present test, TraceSwitchIsReadWhenTheLibraryLoads, writes the registry value `log` as 1, loads the library, deletes the value again, calls PrCheckModelID and looks for its line in the trace log. That proves one thing: a switch that is set at load time still counts after it has been deleted. It says nothing about a library that should be silent.

The gap is easy to see with a faulty library. Suppose the library ignored the switch and always wrote its trace. The present test would find `PrCheckModelID()\n` in the log and pass. The same holds for a library that reads the switch at load and reads it again on a later call whenever the trace is off. In the present test the trace is already on, so that second read would never show.

So two cases are missing. In the first, the value is absent for the whole life of the module, and the call must leave no line. In the second, the value is absent during loading and is written before the call, and again there must be no line. The second case mirrors the existing one, and it follows from the comment that the switch is read once at load.

The existing case also has a weak point of its own. The results of RegSetValueExW and RegDeleteValueW are dropped. If the write failed, the test would fail later on the missing log, which points at the wrong cause. If the delete failed, the test would pass although the switch stood during the call, so the claim in its name would not have been checked. Both results have to be asserted, and I want the error code in the failure message, so TurnOn and TurnOff return the Windows status instead of a bool.

All three cases need the same preparation: a private user hive, the registry key, an empty starting point for the log, and the log's removal at the end. Copying that twice would be long and easy to get wrong, so I put it into one class, ScopedTraceSwitch. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite. I would then have to move the existing case out of DllExports and change its full name, which a test filter may rely on. A local object avoids that.

The order of destruction matters. The hive member is declared before the key member, so the key closes before the hive redirection ends, as it does today. In each test the ScopedTraceSwitch is declared outside the inner block that owns the module. The library is therefore released first, and the log is read and deleted only afterwards. This matters if the library keeps the log file open while it is loaded, which I cannot tell from the test.

Deleting the log in the destructor also fixes a small leak. Today the second DeleteFileW is reached only when the assertions on the module and on the export hold. If either fails, the test returns early and whatever the log contains stays on disk. With the destructor the log goes on that path too.

The log needs more care once there are cases with opposite expectations. The hive is private to the process, but TraceLogPath gives one path for the whole prefix. If a runner starts each case in its own process and runs several at once, the case with the switch on could write its line just before a silent case reads the log. One case could also delete the log that another is about to read. I therefore let the object hold a named mutex for its lifetime. A wait that ends with WAIT_ABANDONED counts as success, because the log is deleted right after it anyway. The wait is limited to 60000 milliseconds, so a stuck process leads to a failed assertion instead of a hang. The mutex orders only tests that use this class; whether other test programs write the same log still has to be checked.

There is one more precondition: the load has to be a real one. If the module were still mapped from an earlier load, LoadLibraryW would only raise its reference count, and the switch would not be read again. A silent case could then pass on the state of an older load. Ready therefore checks that GetModuleHandleW finds no such module, besides checking that the key is open. For that I need the DLL's file name in a second place, so it becomes the constant kDllName, and LoadLibraryUnderTest still builds the full path from TestBinDir.

With concrete values, the existing case behaves as before. The value is 1 at load and deleted before the call. If PrCheckModelID leaves just its own line, the file has 36 bytes, which gives 17 characters, and the search for `PrCheckModelID()\n` succeeds. I keep the size check and the conversion of the bytes as they are.

For the silent cases, take a load with no value present. A correct library writes no line, ReadTraceLog returns an empty string when there is no log, and the search gives npos, so the case passes. A library that always traces would leave `PrCheckModelID()\n`, the search would return a position, and the case would fail. In the late case the value is 1 during the call, and a library that reads it again at that point fails in the same way.

I search for the bare name PrCheckModelID in the silent cases, without the parentheses and the newline. That is wider than the text the positive case expects, so a line in a slightly different format is caught as well. I do not demand that the log file is absent, because the requirement is about the trace line and not about whether the library creates a file.

I leave out a case with the value present but 0. These lines do not settle whether the library looks at the number or only at the presence of the value, so any expectation would be a guess. The comments that speak of a single last test also have to change, since three tests now depend on state that is fixed at load time.

@@ -1,4 +1,5 @@
-// Build guards on the shipped DLL as a host loads it, and the export frame's refusals.
+// Build guards on the shipped DLL as a host loads it, the trace switch it reads on loading, and the
+// export frame's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 
 // Loads the built DLL from the test directory and inspects it from outside, through its export and
 // import tables and one real call. The export list here is the contract with hosts: a name added
-// to or dropped from the DLL has to change here as well. The last test covers state that is fixed
-// at load time, so it must write the registry value before loading and read the log after the
-// call.
+// to or dropped from the DLL has to change here as well. The trace tests cover state that is fixed
+// at load time, so each needs a fresh load, with the registry value set or absent before it, and
+// reads the log after the call.
 const std::set<std::string> kExpectedExports = {"PrSetRegDefaultValue",
                                                 "PrReleaseRegistry",
                                                 "PrMonitoringStart",
@@ -51,11 +52,13 @@
                                                 "PrGetVroMonitorTimer",
                                                 "PrGetInkName"};
 
+const wchar_t kDllName[] = L"K_V6M0RD.dll";
+
 // Uses the full path, so the copy beside the test program is loaded and not one found on the
 // search path. The result is empty when loading fails, so callers assert on it; otherwise the
 // module is released when the returned owner goes out of scope.
 UniqueModule LoadLibraryUnderTest() {
-    return UniqueModule(LoadLibraryW((TestBinDir() + L"K_V6M0RD.dll").c_str()));
+    return UniqueModule(LoadLibraryW((TestBinDir() + kDllName).c_str()));
 }
 
 // The caller supplies the function type and nothing checks it against the real export, so a wrong
@@ -64,6 +67,52 @@
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The trace switch, absent at first, and an empty trace log. The switch is in this process's own
+// user hive: one in the shared hive would turn the trace on for every test program that starts
+// meanwhile. The log is shared by all processes, so a mutex lets one trace test at a time use it.
+// Declare the object before the module, so that the log is deleted after the DLL is released.
+class ScopedTraceSwitch {
+  public:
+    ScopedTraceSwitch() : m_hMutex(CreateMutexW(nullptr, FALSE, L"TraceLogTests")) {
+        const DWORD wait = WaitForSingleObject(m_hMutex.get(), 60000);
+        m_bLocked = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        if (!m_bLocked) return;
+        DeleteFileW(TraceLogPath().c_str());
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Korva\\VRO3", 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, m_hKey.put(), nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~ScopedTraceSwitch() {
+        if (!m_bLocked) return;
+        DeleteFileW(TraceLogPath().c_str());
+        ReleaseMutex(m_hMutex.get());
+    }
+    ScopedTraceSwitch(const ScopedTraceSwitch&) = delete;
+    ScopedTraceSwitch& operator=(const ScopedTraceSwitch&) = delete;
+
+    // A module still mapped from an earlier load would not read the switch again.
+    bool Ready() const { return m_hKey.valid() && GetModuleHandleW(kDllName) == nullptr; }
+    LONG TurnOn() {
+        const DWORD on = 1;
+        return RegSetValueExW(m_hKey.get(), L"log", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&on), sizeof(on));
+    }
+    LONG TurnOff() { return RegDeleteValueW(m_hKey.get(), L"log"); }
+
+  private:
+    UniqueHandle m_hMutex;
+    bool m_bLocked = false;
+    ScopedUserHive m_hive;
+    UniqueHKey m_hKey;
+};
+
+// The result does not matter here; the call is made for the trace line it leaves or must not leave.
+void CallForTraceLine(HMODULE module) {
+    auto check = Export<int (*)()>(module, "PrCheckModelID");
+    ASSERT_NE(check, nullptr);
+    check();
 }
 
 }  // namespace
@@ -108,29 +157,17 @@
 }
 
 TEST(DllExports, TraceSwitchIsReadWhenTheLibraryLoads) {
-    const std::wstring log = TraceLogPath();
-    DeleteFileW(log.c_str());
-    // In this process's own user hive: a switch in the shared one would turn the trace on for
-    // every test program that starts meanwhile.
-    ScopedUserHive hive;
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Korva\\VRO3", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
-    UniqueHKey key(raw);
-    DWORD on = 1;
-    RegSetValueExW(key.get(), L"log", 0, REG_DWORD, reinterpret_cast<BYTE*>(&on), sizeof(on));
+    ScopedTraceSwitch trace;
+    ASSERT_TRUE(trace.Ready());
+    ASSERT_EQ(trace.TurnOn(), ERROR_SUCCESS);
     {
         UniqueModule dll = LoadLibraryUnderTest();
-        RegDeleteValueW(key.get(), L"log");  // read once at load: deleting it now changes nothing
         ASSERT_TRUE(dll);
-        auto check = Export<int (*)()>(dll.get(), "PrCheckModelID");
-        ASSERT_NE(check, nullptr);
-        // The result does not matter here; the call is made for the trace line it leaves.
-        check();
-    }
-    std::string bytes = ReadFileBytes(log);
-    DeleteFileW(log.c_str());
+        // Read once at load: deleting it now changes nothing.
+        ASSERT_EQ(trace.TurnOff(), ERROR_SUCCESS);
+        CallForTraceLine(dll.get());
+    }
+    std::string bytes = ReadFileBytes(TraceLogPath());
     ASSERT_GE(bytes.size(), 2u);
     // The text starts after two leading bytes and is read as two-byte characters: 36 bytes in the
     // file give (36 - 2) / 2 = 17 characters. The size check above keeps the subtraction from
@@ -138,3 +175,27 @@
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     EXPECT_NE(text.find(L"PrCheckModelID()\n"), std::wstring::npos);
 }
+
+TEST(DllExports, NoTraceLineWithoutTheSwitch) {
+    ScopedTraceSwitch trace;
+    ASSERT_TRUE(trace.Ready());
+    {
+        UniqueModule dll = LoadLibraryUnderTest();
+        ASSERT_TRUE(dll);
+        CallForTraceLine(dll.get());
+    }
+    EXPECT_EQ(ReadTraceLog().find(L"PrCheckModelID"), std::wstring::npos);
+}
+
+TEST(DllExports, TraceSwitchSetAfterLoadingIsIgnored) {
+    ScopedTraceSwitch trace;
+    ASSERT_TRUE(trace.Ready());
+    {
+        UniqueModule dll = LoadLibraryUnderTest();
+        ASSERT_TRUE(dll);
+        // The value stands during the call, but the library has read the switch already.
+        ASSERT_EQ(trace.TurnOn(), ERROR_SUCCESS);
+        CallForTraceLine(dll.get());
+    }
+    EXPECT_EQ(ReadTraceLog().find(L"PrCheckModelID"), std::wstring::npos);
+}
